The status window's tests cover how the bar follows a copy of a few thousand bytes and how the window ignores close requests. They do not cover the configured status text, the bar's limit when it is moved directly, copy totals larger than 32 bits, or the window's answer when the session wants to end during an update. A regression in any of these would go unnoticed. Please add cases for them. The tests that create the window on its own also repeat the same set-up; they should share it, with every existing check kept.

The tests that open the status window on its own each build a CStatusDlg with an empty message table, create it from IDD_STATUS and end with DestroyWindow. The two progress tests also fetch the bar, assert that it exists and define the same position lambda. New cases would copy that block again, so the shared set-up comes first and the new cases build on it.

The larger need is coverage. The dialog's interface promises more than these tests check. It looks up the "status" text as the window opens, caps SetProgress at the range, and answers OnQueryEndSession according to SetUpdateUnderWay. The tests that create the window here use kNoMessages, so they cannot tell a dialog that shows its text from one that forgets to.

I put the set-up into a small class, StatusWindow, in the anonymous namespace. It owns the dialog and offers Open, Dialog, Bar, Position and Text. Open answers true once both the window and its bar exist, so one ASSERT_TRUE replaces the separate assertions on Create and on the bar handle, and neither condition is lost.

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. The fixture's name becomes the suite's name, and StatusProgress is already the class under test, so the existing tests would have to be renamed, which could break someone's test filter. A fixture's SetUp would also open the window before the test body starts, whereas two of the new cases must do something between constructing the dialog and opening it.

Keeping construction and Open separate matters most for the text. The application object holds its status dialog as a member, so the dialog is constructed before any configuration is loaded. What counts is therefore that the lookup happens when the window opens. The text test constructs the window with an empty table, then stores "Copying the new files" under message_key::kStatus, and only then calls Open. A dialog that read its text in its constructor would show an empty line and fail.

That order works because LookupIn captures its table by reference, so an entry added later is seen. It also means that the table must outlive the window. In the text tests the table is declared before the StatusWindow, and the default argument is the namespace-level kNoMessages. The class comment states this requirement, because passing a temporary table would leave a dangling reference.

The second text case covers a table that has a title but no status text. The configuration's key list says the window then shows an empty line, so Text must answer an empty string. On its own this check would be weak, because GetDlgItemTextA also leaves the buffer empty when the control is missing. The first case removes that doubt by reading a real text through the same control, IDC_STATUS_TEXT.

For the bar's limit, the progress tests do reach full with more bytes than planned, but they go through StatusProgress, which may apply a limit of its own. The new case calls SetProgress on the dialog directly. A value of 250 must leave the bar at 250. A value of CStatusDlg::kProgressRange + 1, which is 1001, must leave it at 1000. I read the position back with PBM_GETPOS, as the present tests do.

The largest total in the present progress tests is 6000 bytes, so arithmetic narrowed to 32 bits would still pass. I extend the first progress test with a plan of 8ull << 30 bytes, of which 2ull << 30 are copied. The correct position is 250, a quarter of the range. If the total were cut to 32 bits, 8589934592 would become 0, and the same test already shows that a plan of 0 bytes makes the bar full. The new step would then not read 250.

That step needs the same care over timing as the others. The bar moves only when the window is next served, so the test calls later() between Planned and Copied, just as the second progress test does before its first copy. Planning again on the same object is also established: the present test calls Planned(3000) after the bar has reached full. No check relies on a move being held back, because such a check would depend on the machine's speed.

For the end of the session, the dialog answers true from OnQueryEndSession unless an update is under way. The interface also allows SetUpdateUnderWay to be called before the window is created. The new test therefore asks first with nothing set and expects true, then sets the flag while no window exists and expects false. It opens the window and expects false still, because creation must not reset the flag. Clearing the flag gives true again, and setting it with the window open gives false.

I call OnQueryEndSession directly instead of sending WM_QUERYENDSESSION. The direct call tests the decision that belongs to the status dialog. Turning that answer into a message result is the job of the shared dialog layer, and it probably deserves a test of its own beside that layer. Mixing the two here would make a failure harder to place.

Clean-up moves into the destructor of StatusWindow, which destroys the window if IsWindow says that it still exists. The base dialog class has a destructor of its own and probably destroys a remaining window too, but by then the CStatusDlg part is gone. Destroying the window earlier lets the complete object handle the last messages, as the explicit DestroyWindow calls do today. In the progress tests the StatusProgress object is declared after the window, so it goes first and never holds a dead reference.

The close-request test keeps its explicit DestroyWindow, because it goes on to check that the window is really gone. The IsWindow check in the destructor makes a second destruction impossible there. All the existing expectations stay with their present values: 0, 250 and full in the first progress test, and 500, 666, full and 800 in the second. The comment at the top of the file also grows, since it speaks only of the application object while the tests cover the two windows by themselves as well.

@@ -1,5 +1,7 @@
 // The application object's own operations that show nothing modal: the
-// status window's show and hide, and the failure report's silent case.
+// status window's show and hide, and the failure report's silent case. Then
+// the windows by themselves: the status window's text, bar and answers to a
+// close request and to the session's end, and the message dialog's buttons.
 #include "app/upgrade_app_win.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
 
 const MessageTable kNoMessages;
 
+// The status window by itself, without the application. Its text is looked up
+// in `messages`, which must outlive it. The window goes with this object, while
+// the dialog is still whole to handle its last messages.
+class StatusWindow {
+public:
+    explicit StatusWindow(const MessageTable& messages = kNoMessages)
+        : dialog_(nullptr, LookupIn(messages)) {}
+    ~StatusWindow() {
+        if (::IsWindow(dialog_.GetSafeHwnd())) dialog_.DestroyWindow();
+    }
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+    // Creates the window; true once it and its bar exist.
+    bool Open() { return dialog_.Create(IDD_STATUS, nullptr) && Bar() != nullptr; }
+
+    CStatusDlg& Dialog() { return dialog_; }
+    HWND Bar() const { return dialog_.GetDlgItem(IDC_STATUS_PROGRESS); }
+    // Where the bar stands, in thousandths.
+    int Position() const { return static_cast<int>(::SendMessageA(Bar(), PBM_GETPOS, 0, 0)); }
+    // The status text as the window holds it.
+    std::string Text() const {
+        char text[256] = "";
+        ::GetDlgItemTextA(dialog_.GetSafeHwnd(), IDC_STATUS_TEXT, text,
+                          static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    CStatusDlg dialog_;
+};
+
 TEST(ShowStatus, HideWithoutAWindowDoesNothing) {
     ASSERT_EQ(theApp.m_statusDlg.GetSafeHwnd(), nullptr);
     theApp.ShowStatus(false);
@@ -62,85 +96,125 @@
 // moves when the window is next served, at most every few milliseconds: the
 // test waits past that before it looks.
 TEST(StatusProgress, TheBarFollowsTheBytesAndEndsFull) {
-    CStatusDlg dialog(nullptr, LookupIn(kNoMessages));
-    ASSERT_TRUE(dialog.Create(IDD_STATUS, nullptr));
-    HWND bar = dialog.GetDlgItem(IDC_STATUS_PROGRESS);
-    ASSERT_NE(bar, nullptr);
-    auto position = [bar]() { return static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0)); };
-    EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), CStatusDlg::kProgressRange);
-    EXPECT_EQ(position(), 0);
+    StatusWindow window;
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(::SendMessageA(window.Bar(), PBM_GETRANGE, FALSE, 0), CStatusDlg::kProgressRange);
+    EXPECT_EQ(window.Position(), 0);
     {
-        StatusProgress progress(dialog);
+        StatusProgress progress(window.Dialog());
         progress.Planned(0);
-        EXPECT_EQ(position(), CStatusDlg::kProgressRange);
+        EXPECT_EQ(window.Position(), CStatusDlg::kProgressRange);
     }
     // Longer than the pause between two moves, whatever the tick's resolution.
     auto later = []() { ::Sleep(100); };
-    StatusProgress progress(dialog);
+    StatusProgress progress(window.Dialog());
     progress.Planned(4000);
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(window.Position(), 0);
     progress.Copied(500);
     later();
     progress.Copied(500);
-    EXPECT_EQ(position(), 250);
+    EXPECT_EQ(window.Position(), 250);
     later();
     progress.Copied(0);
-    EXPECT_EQ(position(), 250);
+    EXPECT_EQ(window.Position(), 250);
     later();
     progress.Copied(5000);  // a source that grew since it was planned
-    EXPECT_EQ(position(), CStatusDlg::kProgressRange);
+    EXPECT_EQ(window.Position(), CStatusDlg::kProgressRange);
     progress.Planned(3000);
     progress.Copied(1000);
     progress.Finished();  // a file that shrank
-    EXPECT_EQ(position(), CStatusDlg::kProgressRange);
-    dialog.DestroyWindow();
+    EXPECT_EQ(window.Position(), CStatusDlg::kProgressRange);
+    progress.Planned(8ull << 30);  // a total that 32 bits can't hold
+    later();
+    progress.Copied(2ull << 30);
+    EXPECT_EQ(window.Position(), 250);
 }
 
 // A copy made ahead that failed is made again: what it wrote was shown, so
 // the whole grows by as much, and the bar neither runs ahead to full nor
 // steps back; it moves again once the copies pass it.
 TEST(StatusProgress, ACopyMadeAgainCountsOnceTowardsTheWhole) {
-    CStatusDlg dialog(nullptr, LookupIn(kNoMessages));
-    ASSERT_TRUE(dialog.Create(IDD_STATUS, nullptr));
-    HWND bar = dialog.GetDlgItem(IDC_STATUS_PROGRESS);
-    ASSERT_NE(bar, nullptr);
-    auto position = [bar]() { return static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0)); };
+    StatusWindow window;
+    ASSERT_TRUE(window.Open());
     auto later = []() { ::Sleep(100); };
-    StatusProgress progress(dialog);
+    StatusProgress progress(window.Dialog());
     progress.Planned(4000);
     later();
     progress.Copied(2000);  // half of it, ahead of its turn, then failed
-    EXPECT_EQ(position(), 500);
+    EXPECT_EQ(window.Position(), 500);
     progress.PlannedMore(2000);
     later();
     progress.Copied(2000);  // made again at its turn
-    EXPECT_EQ(position(), 666);
+    EXPECT_EQ(window.Position(), 666);
     later();
     progress.Copied(2000);  // the rest
-    EXPECT_EQ(position(), CStatusDlg::kProgressRange);
+    EXPECT_EQ(window.Position(), CStatusDlg::kProgressRange);
     progress.Planned(1000);
     later();
     progress.Copied(800);
     progress.PlannedMore(800);
     later();
     progress.Copied(0);
-    EXPECT_EQ(position(), 800);  // not back to 444
-    dialog.DestroyWindow();
+    EXPECT_EQ(window.Position(), 800);  // not back to 444
 }
 
 // Enter, Escape and a close request end nothing: the window goes only when
 // the application destroys it.
 TEST(StatusProgress, ACloseRequestLeavesTheWindow) {
-    CStatusDlg dialog(nullptr, LookupIn(kNoMessages));
-    ASSERT_TRUE(dialog.Create(IDD_STATUS, nullptr));
-    HWND window = dialog.GetSafeHwnd();
+    StatusWindow status;
+    ASSERT_TRUE(status.Open());
+    HWND window = status.Dialog().GetSafeHwnd();
     ::SendMessageA(window, WM_CLOSE, 0, 0);
     ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     ::SendMessageA(window, WM_COMMAND, IDOK, 0);
     platform::ServePendingMessages();
     EXPECT_TRUE(::IsWindow(window));
-    dialog.DestroyWindow();
+    status.Dialog().DestroyWindow();
     EXPECT_FALSE(::IsWindow(window));
+}
+
+// The text is looked up as the window opens: the application's dialog is
+// made before its message table is loaded.
+TEST(StatusWindow, ShowsTheStatusTextKnownWhenItOpens) {
+    MessageTable messages;
+    StatusWindow window(messages);
+    messages[message_key::kStatus] = "Copying the new files";
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(window.Text(), "Copying the new files");
+}
+
+TEST(StatusWindow, ShowsAnEmptyLineWithoutAStatusText) {
+    MessageTable messages;
+    messages[message_key::kTitle] = "A title";
+    StatusWindow window(messages);
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(window.Text(), "");
+}
+
+// The dialog itself keeps the bar within its range, whoever moves it.
+TEST(StatusWindow, TheBarStopsAtItsRange) {
+    StatusWindow window;
+    ASSERT_TRUE(window.Open());
+    window.Dialog().SetProgress(250);
+    EXPECT_EQ(window.Position(), 250);
+    window.Dialog().SetProgress(CStatusDlg::kProgressRange + 1);
+    EXPECT_EQ(window.Position(), CStatusDlg::kProgressRange);
+}
+
+// The session is asked to wait only while an update is under way, which may
+// be told before the window exists as well as after.
+TEST(StatusWindow, TheSessionWaitsWhileAnUpdateIsUnderWay) {
+    StatusWindow window;
+    CStatusDlg& dialog = window.Dialog();
+    EXPECT_TRUE(dialog.OnQueryEndSession());
+    dialog.SetUpdateUnderWay(true);
+    EXPECT_FALSE(dialog.OnQueryEndSession());
+    ASSERT_TRUE(window.Open());
+    EXPECT_FALSE(dialog.OnQueryEndSession());
+    dialog.SetUpdateUnderWay(false);
+    EXPECT_TRUE(dialog.OnQueryEndSession());
+    dialog.SetUpdateUnderWay(true);
+    EXPECT_FALSE(dialog.OnQueryEndSession());
 }
 
 TEST(ReportFailure, CodeWithoutSystemTextShowsAndLogsNothing) {
